The window login test clicks correctly only when the phone screen fills the window exactly. Once the window has another shape, SDLHost puts bands around the screen, and the test's clicks land beside the views they aim at. The resized window is therefore untested, although SDLHost supports it. The login should also be tested in a window twice as wide, and a click on the account field in a window twice as tall. When a click, a picker choice or focusing the account field fails, the test should stop there instead of carrying on.

The root of the problem is in pushMouse. It takes a point of the phone screen, multiplies x and y by host.windowScale(), and hands the result to SDL as a window position. That is right only when the screen's top left corner is also the window's top left corner. SDLHost documents that the window can be resized, that the screen keeps its aspect, and that bands then appear beside or above it. It also exposes windowOrigin() for this offset, and pushMouse never reads it.

Take a window of 640 by 1136 with a windowScale() of 2, and a view whose centre is at the screen point (160, 200). Today pushMouse sends (320, 400), which is correct because the origin is zero. Now double the width to 1280. The height still limits the scale to 2, so the screen takes 640 units and, if it is centred, the origin moves to x = 320. The present arithmetic still sends (320, 400), which is the left edge of the phone screen and not the view.

SDLHost already offers windowPointForScreenPoint, which its header describes as giving a point of the screen in the window's units. I use it in pushMouse instead of adding windowOrigin() by hand. In the widened example it gives (640, 400), and in the unresized window it gives the same (320, 400) as before. The test then relies on the host's own mapping and does not keep a second copy of the formula that could drift from it. The comment about multiplying by the scale has to change too, because it describes only half of the conversion.

Correcting the helper alone would prove nothing, because the one existing case never resizes its window. I want a case that logs in through a widened window, and that needs the same start and the same steps as the existing one. Copying the whole body would leave two long sequences to maintain. So I turn the suite into a fixture named WindowLogin, which keeps the existing test's full name, since TEST_F takes the suite name from the fixture class.

The fixture's SetUp does what the start of the test does now: it checks the display, starts the service, clears the remembered login and department, opens the host and launches the application. GTEST_SKIP and the fatal assertions work in SetUp, and googletest does not run the test body after either of them. The skip messages stay as they are, so a machine without a display still reports the same reason.

The order of lifetimes matters here. Today the locals are created as display, standIn, host, application, navigation and login, and they are destroyed in reverse. I declare the members in that same order, so their destruction keeps it. The explicit release of the application before the host moves into TearDown, so it now also applies to a case that stops early at a failed assertion.

One detail is the standIn member. ServiceStandIn can be neither copied nor moved, so the member is initialised directly from a temporary of its own type, which C++17 and later construct in place. Constructing it before the display check should be harmless, because the ports are opened by start(), which SetUp calls only after that check.

The login steps go into a logIn method of the fixture. The choose lambda stays inside it, because only the login steps use it. The members have the same names as the former locals, so most of these steps read exactly as they did. The method ends once the MainViewController is on top of the navigation stack and the password field's text has been checked. The screenshot, the frame count and the quit check remain in the original case, since they do not concern the login itself.

Moving steps into a method makes an existing weakness more important. A fatal googletest assertion returns only from the function that contains it. When click finds no point for a view, its ASSERT_TRUE leaves click, and choose goes on to wait for a sheet that nothing opened. In the same way, a failed choose for the region still lets the test choose the role. One missed click can therefore produce several failures, each after a wait of up to kSessionWaitSeconds.

I wrap the calls to click, choose and logIn in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside one of them also ends its caller. If the region row has no screen point, the present code reports that and then waits for the sheet anyway; the new code stops at the row. I prefer this to making the helpers return bool, because the original assertion keeps its own message and line.

The wait for the account field to become first responder also has a gap, because its result is thrown away. If the field never gets the focus, the test goes on to paste and press Tab, and the failure shows up later as a wrong text or an unfocused password field. I assert the wait where it happens. This demands nothing new of the program, since the paste that follows already needs the focus.

For the new cases, a stretchWindow method finds the SDL window through host->windowID(), reads its size and multiplies the width and height by whole factors. Scaling the current size is better than fixed numbers, because the host opens a smaller window on a short desktop. The resize reaches the host as an event, so each case turns the loop until windowOrigin() is above zero on the expected axis before it clicks. A window manager that refuses the new size would probably fail that wait; the private Xvfb display should have none.

The two cases cover one axis each. The wide window runs the whole login, so both rows, both sheets and the account field are clicked with a horizontal offset. The tall window only clicks the account field and waits for the focus, which is enough to pin down the vertical offset. I choose that field because isFirstResponder() proves which view received the click, while the region and role rows open the same kind of sheet, which would have to be told apart by its tag. With a 640 by 1136 window made 2272 high, the origin would be at y = 568, so the old arithmetic would miss the field by 284 points.

Each case now launches the application afresh, possibly in the same process. SetUp sets CORVANE_MAIN_BASE_URL and clears the remembered login before every launch, so the second login does not inherit the first one's account. This relies on the application reading that variable again rather than keeping an earlier value, which is probably so but still has to be checked. I also include functional, memory and string directly, since the helpers and the fixture use those types by name.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,11 @@
     event.type = type;
     event.button.windowID = host.windowID();
     event.button.button = SDL_BUTTON_LEFT;
-    // Views are placed in points, but SDL expects window pixels: a point at x = 100 lands at pixel
-    // 200 when the window scale is 2.
-    event.button.x = static_cast<Sint32>(point.x * host.windowScale());
-    event.button.y = static_cast<Sint32>(point.y * host.windowScale());
+    // Views are placed in points, but SDL expects the window's units. The host scales the point and
+    // moves it past the bands that keep the screen's aspect in a window of another shape.
+    const CGPoint inWindow = host.windowPointForScreenPoint(point);
+    event.button.x = static_cast<Sint32>(inWindow.x);
+    event.button.y = static_cast<Sint32>(inWindow.y);
     SDL_PushEvent(&event);
 }
 
@@ -94,33 +98,57 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(WindowLogin, aLearnerLogsInThroughTheWindowAndReachesTheHomeScreen)
-{
+// The application in a window, over a local stand-in of its services, on a blank login screen.
+class WindowLogin : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Releases the application before the host that launched it.
+        application.reset();
+        host.reset();
+    }
+
+    // Fills in the login screen as a learner and waits for the home screen.
+    void logIn();
+    // Multiplies the window's width and height; the host hears of it on its next turns.
+    void stretchWindow(int across, int down);
+
+    // Destroyed from the last to the first, so the display outlives all that is shown on it.
     XvfbDisplay display;
+    standin::ServiceStandIn standIn = standin::ServiceStandIn(sessionStandIn());
+    std::shared_ptr<SDLHost> host;
+    std::shared_ptr<AppDelegate> application;
+    std::shared_ptr<CustomNavigationController> navigation;
+    std::shared_ptr<ViewController> login;
+};
+
+void WindowLogin::SetUp()
+{
     if (!display.isAvailable())
         GTEST_SKIP() << "Skipped: no X display can be made here: " << display.reason();
-    standin::ServiceStandIn standIn(sessionStandIn());
     ASSERT_TRUE(standIn.start()) << standIn.lastError();
     ::setenv("CORVANE_MAIN_BASE_URL", standIn.mainBaseURL().c_str(), 1);
     // Forgets any remembered login and department, so the app opens on a blank login screen.
     UserManager::shareInstance()->deleteLoginInfo();
     NSUserDefaults::standardUserDefaults()->removeObjectForKey("DEPNAME");
     std::string error;
-    auto host = SDLHost::open(&error);
+    host = SDLHost::open(&error);
     if (!host)
         GTEST_SKIP() << "Skipped: the window cannot be opened: " << error;
-    auto application = AppDelegate::create();
+    application = AppDelegate::create();
     ASSERT_TRUE(host->launch(application));
-    auto navigation = application->navigationController();
-    auto login = std::dynamic_pointer_cast<ViewController>(navigation->topViewController());
+    navigation = application->navigationController();
+    login = std::dynamic_pointer_cast<ViewController>(navigation->topViewController());
     ASSERT_TRUE(login);
     // A condition that already holds gives only the 30 settling turns.
     turnUntil(*host, [] { return true; });
-
+}
+
+void WindowLogin::logIn()
+{
     auto choose = [&](const std::shared_ptr<UILabel>& row, NSInteger index, const NSString& expected) {
-        click(*host, row);
+        ASSERT_NO_FATAL_FAILURE(click(*host, row));
         ASSERT_TRUE(turnUntil(*host, [&] { return login->openSheet() != nullptr; }));
         auto sheet = login->openSheet();
         // Picks the row by index in the sheet's list rather than by dragging its wheel.
@@ -128,18 +156,19 @@
         turnUntil(*host, [] { return true; });
         auto done = viewWithText(sheet->actionToolbar(), "确定");
         ASSERT_TRUE(done);
-        click(*host, done);
+        ASSERT_NO_FATAL_FAILURE(click(*host, done));
         ASSERT_TRUE(turnUntil(*host, [&] { return row->text() == expected; }));
         // The sheet slides away before the next row takes a click.
         for (int i = 0; i < 40 && host->runOnce(); ++i) {
         }
     };
-    choose(login->areaLab(), 5, "成都市"); // 成都市, after the placeholder and the regions before it
+    // A failed step ends the login here rather than letting the later steps wait in vain.
+    ASSERT_NO_FATAL_FAILURE(choose(login->areaLab(), 5, "成都市")); // 成都市, after the placeholder and the regions before it
     EXPECT_EQ(login->areaLab()->text(), NSString("成都市"));
-    choose(login->roleLab(), 1, "学员");
+    ASSERT_NO_FATAL_FAILURE(choose(login->roleLab(), 1, "学员"));
     EXPECT_EQ(login->roleLab()->text(), NSString("学员"));
-    click(*host, login->accountField());
-    turnUntil(*host, [&] { return login->accountField()->isFirstResponder(); });
+    ASSERT_NO_FATAL_FAILURE(click(*host, login->accountField()));
+    ASSERT_TRUE(turnUntil(*host, [&] { return login->accountField()->isFirstResponder(); }));
     // The identity-card number pasted from the desktop's clipboard, then Tab to the password.
     SDL_SetClipboardText("510104199203154321\n");
     pushKey(*host, SDLK_v, KMOD_LCTRL);
@@ -151,6 +180,23 @@
     // The login succeeded once the navigation stack has the home controller on top.
     ASSERT_TRUE(turnUntil(*host, [&] { return std::dynamic_pointer_cast<MainViewController>(navigation->topViewController()) != nullptr; }));
     EXPECT_EQ(login->passwordField()->text(), NSString("123456"));
+}
+
+void WindowLogin::stretchWindow(int across, int down)
+{
+    SDL_Window* window = SDL_GetWindowFromID(host->windowID());
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowSize(window, width * across, height * down);
+}
+
+} // namespace
+
+TEST_F(WindowLogin, aLearnerLogsInThroughTheWindowAndReachesTheHomeScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     const std::filesystem::path folder = CORVANE_SCREENS_DIR;
     std::filesystem::create_directories(folder);
@@ -162,7 +208,22 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(host->run(), 0);
-    // Releases the application before the host that launched it.
-    application.reset();
-    host.reset();
-}
+}
+
+TEST_F(WindowLogin, aLearnerLogsInThroughAWindowTwiceAsWide)
+{
+    ASSERT_NO_FATAL_FAILURE(stretchWindow(2, 1));
+    // The width that the screen cannot use becomes bands beside it, so every view moves right.
+    ASSERT_TRUE(turnUntil(*host, [&] { return host->windowOrigin().x > 0; }));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+}
+
+TEST_F(WindowLogin, aClickReachesTheAccountFieldInAWindowTwiceAsTall)
+{
+    ASSERT_NO_FATAL_FAILURE(stretchWindow(1, 2));
+    // Here the bands are above and below the screen, so every view moves down.
+    ASSERT_TRUE(turnUntil(*host, [&] { return host->windowOrigin().y > 0; }));
+    EXPECT_FALSE(login->accountField()->isFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(click(*host, login->accountField()));
+    EXPECT_TRUE(turnUntil(*host, [&] { return login->accountField()->isFirstResponder(); }));
+}
